The tests treat the shell and prompt choices unevenly. Title keys are checked for one shell and one prompt style, wrong-value coverage for the prompt style is a single unknown name, and the clean-up test never looks at either choice. A mistake in any other choice could slip through, although saved profiles depend on these names.

Please cover every shell and prompt choice in the JSON round trip, the default-launch check and the title keys. Also cover refusal of a miscased or non-text prompt style and of names borrowed from the other choice, and have clean-up keep both choices.

A profile carries two enumerations, ProfileShellKind and PromptStyle, and each value has a raw name that is also its JSON form. The tests around them sample these values instead of covering them. The clearest case is the title keys, where the present lines check only PromptStyle::twoLine and ProfileShellKind::fish. The nine remaining choices have no title check there at all.

A concrete slip shows what that costs. Suppose titleKey returned "profile.prompt.Git" for PromptStyle::git. The two present checks compare "profile.prompt.twoLine" and "profile.shell.fish", so both still pass, and the user would see a raw key, because L10n::string returns the key itself when the table has no entry. With the complete list of expected keys, the comparison fails and the wrong element is in the list.

I write those expected keys out as literals instead of building them from a prefix and rawValue. A built expectation would follow any accidental rename of a raw value, while a literal stays put. The literal lists also fix the order, which allCases documents as declaration order. The two keys checked today are elements of the new lists, so nothing that is checked now gets lost. Since the subject differs from the raw-value round trip, the titles get a test of their own.

The JSON side needs the same breadth. The existing round trip ends by comparing one full profile with what is read back, and one profile can hold only one shell and one prompt style. I therefore go through allCases for each enumeration, set the field, check that toJson holds rawValue of that choice, and check that fromJson returns an equal profile. A writer and a reader that share the same wrong name would agree with each other, so the text in the object is compared as well as the round trip.

That test does not need the product of both enumerations, because the two keys are stored independently. I vary the shell first, with the prompt style at its default, then put the shell back to login and vary the prompt style. The profile keeps its id throughout, so whole-value equality works without copying an id across. The custom choices are written with an empty path and prompt here, which the reader should accept: by its declared contract it refuses only wrong types, bad ids and unknown raw values.

The list of wrong values has the unknown name "tcsh", the miscased "Zsh" and the number 1 for the shell, but only "fancy" for the prompt style. If the prompt reader ignored case, the record {"promptStyle": "TwoLine"} would be accepted and no present row would notice. The new row with that text expects a refusal and a non-empty error, as the test does for its other rows. A numeric prompt style gets a row too, to match the numeric shell.

I also want the two sets of names kept apart. "system" is a prompt style and no shell, while "login" is a shell and no prompt style, so {"shell": "system"} and {"promptStyle": "login"} both have to be refused. The name "custom" belongs to both enumerations, so it would be a poor choice for such a row. The comment above the list gains one sentence that explains these borrowed names. The rows are numbered by position, so the ones after the insertion points get higher indices in the test output.

The clean-up test sets sortIndex and isFavorite, and its comment says that fields which are not text are carried over. It then checks the id, the index and the favourite flag, but neither enumeration. A normalized that reset shell to login would still pass those three checks. I set both choices to custom on the input and expect custom on the clean copy, and the comment names them alongside the others.

I pick custom there because it is not the default of either field, so a reset shows up. The path and prompt in that test are probably still non-blank after trimming, so the input is a sensible custom profile. I deliberately leave open what normalized should do with a custom shell whose path is blank, because I have no documented rule to pin down.

For usesDefaultLaunchSettings, the row table changes a plain profile one step at a time, and probably tries only a choice or two of each kind. Here the product does matter, since the answer depends on both fields together. Five shells and six prompt styles give 30 combinations, and only login with system should return true. For bash with system the new test expects false, and for login with git it also expects false.

I considered more LaunchCase rows, but each would need its own captureless lambda, and a shell added later would have no row until somebody wrote one. A loop over allCases picks it up by itself. The loop fills customShellPath and customPrompt, so that the custom choices have something to launch with, and this also confirms that those texts do not matter for login with system. SCOPED_TRACE names the current choices, because a failing bool comparison inside a loop says little by itself.

All of this rests on declarations and helpers already in use, so no include and no production code has to change. I do not assert that the string table has an entry for each title key; that is worth having, but I would first have to check the table, and the present comment about needing an entry stays as a reminder. What the tests should pin down is the exact stored name of each choice, its title key, its refusal when misspelled, and its effect on the default-launch answer.

@@ -77,6 +77,28 @@
     EXPECT_EQ(TerminalProfile::fromJson(QJsonDocument::fromJson(compact).object()), full);
 }
 
+// The full profile holds a single shell and a single prompt style, so the others are tried here.
+// The written text is compared as well, as a writer and a reader sharing a wrong name would agree.
+TEST(TerminalProfileJson, WritesAndReadsEveryShellAndPromptChoice)
+{
+    TerminalProfile profile;
+    for (ProfileShellKind kind : allCases<ProfileShellKind>()) {
+        SCOPED_TRACE(qPrintable(rawValue(kind)));
+        profile.shell = kind;
+        const QJsonObject json = profile.toJson();
+        EXPECT_EQ(json.value("shell").toString(), rawValue(kind));
+        EXPECT_EQ(TerminalProfile::fromJson(json), profile);
+    }
+    profile.shell = ProfileShellKind::login;
+    for (PromptStyle style : allCases<PromptStyle>()) {
+        SCOPED_TRACE(qPrintable(rawValue(style)));
+        profile.promptStyle = style;
+        const QJsonObject json = profile.toJson();
+        EXPECT_EQ(json.value("promptStyle").toString(), rawValue(style));
+        EXPECT_EQ(TerminalProfile::fromJson(json), profile);
+    }
+}
+
 TEST(TerminalProfileJson, AbsentAndNullKeysTakeTheDefaults)
 {
     const std::optional<TerminalProfile> empty = TerminalProfile::fromJson(QJsonObject{});
@@ -116,13 +138,16 @@
 // Ids need dashes and no braces, and "Zsh" fails because raw values are case-sensitive. Types are
 // not converted: "true" is no bool and "3" no number. A sortIndex must be whole and within range,
 // which rules out 1.5 and 1e300. One bad entry in a container, such as the 2 in ["ls", 2], refuses
-// the whole record.
+// the whole record. Names do not carry over between the choices: "system" is no shell and "login"
+// no prompt style.
 INSTANTIATE_TEST_SUITE_P(
     WrongValues, TerminalProfileUnreadable,
     ::testing::Values(R"({"id": 42})", R"({"id": "not-a-uuid"})", R"({"id": "{0f8fad5b-d9cb-469f-a165-70867728950e}"})",
                       R"({"id": "0f8fad5bd9cb469fa16570867728950e"})", R"({"name": 7})", R"({"shell": "tcsh"})",
-                      R"({"shell": "Zsh"})", R"({"shell": 1})", R"({"customShellPath": false})",
-                      R"({"promptStyle": "fancy"})", R"({"customPrompt": []})", R"({"environment": ["A=1"]})",
+                      R"({"shell": "Zsh"})", R"({"shell": "system"})", R"({"shell": 1})",
+                      R"({"customShellPath": false})", R"({"promptStyle": "fancy"})", R"({"promptStyle": "TwoLine"})",
+                      R"({"promptStyle": "login"})", R"({"promptStyle": 1})", R"({"customPrompt": []})",
+                      R"({"environment": ["A=1"]})",
                       R"({"environment": {"A": 1}})", R"({"startupCommands": "ls"})",
                       R"({"startupCommands": ["ls", 2]})", R"({"workingDirectory": {}})", R"({"isDefault": "true"})",
                       R"({"isFavorite": 1})", R"({"sortIndex": 1.5})", R"({"sortIndex": "3"})",
@@ -155,11 +180,13 @@
     // survives, so commands are trimmed less thoroughly than the name or shell path.
     profile.startupCommands = {QStringLiteral(" \t "), QStringLiteral("  ls  "), QStringLiteral("echo\n"),
                                QStringLiteral("")};
+    profile.shell = ProfileShellKind::custom;
+    profile.promptStyle = PromptStyle::custom;
     profile.sortIndex = 4;
     profile.isFavorite = true;
 
-    // Returns a cleaned copy and carries over fields that are not text, such as the id, index and
-    // favourite flag.
+    // Returns a cleaned copy and carries over fields that are not text, such as the id, shell,
+    // prompt style, index and favourite flag.
     const TerminalProfile clean = profile.normalized();
     EXPECT_EQ(clean.name, "Work");
     EXPECT_EQ(clean.customShellPath, "/bin/zsh");
@@ -168,6 +195,8 @@
     EXPECT_EQ(clean.environment, (QMap<QString, QString>{{"KEY", "  spaced value  "}, {"LF\n", "kept"}}));
     EXPECT_EQ(clean.startupCommands, (QStringList{"ls", "echo\n"}));
     EXPECT_EQ(clean.id, profile.id);
+    EXPECT_EQ(clean.shell, ProfileShellKind::custom);
+    EXPECT_EQ(clean.promptStyle, PromptStyle::custom);
     EXPECT_EQ(clean.sortIndex, 4);
     EXPECT_TRUE(clean.isFavorite);
     EXPECT_EQ(profile.name, " \n Work\t ") << "the profile itself must not change";
@@ -223,6 +252,24 @@
         LaunchCase{"startup command", [](TerminalProfile &p) { p.startupCommands = {"ls"}; }, false},
         LaunchCase{"working directory", [](TerminalProfile &p) { p.workingDirectory = "/tmp"; }, false}));
 
+// Tries every shell with every prompt style; a choice added later is covered without a new row.
+TEST(TerminalProfile, OnlyTheLoginShellWithTheSystemPromptIsADefaultLaunch)
+{
+    TerminalProfile profile;
+    // Filled in so that the custom choices have something to use. The other choices ignore both.
+    profile.customShellPath = "/usr/bin/nu";
+    profile.customPrompt = "$ ";
+    for (ProfileShellKind kind : allCases<ProfileShellKind>()) {
+        for (PromptStyle style : allCases<PromptStyle>()) {
+            SCOPED_TRACE(qPrintable(rawValue(kind) + " with " + rawValue(style)));
+            profile.shell = kind;
+            profile.promptStyle = style;
+            const bool plain = kind == ProfileShellKind::login && style == PromptStyle::system;
+            EXPECT_EQ(profile.usesDefaultLaunchSettings(), plain);
+        }
+    }
+}
+
 TEST(TerminalProfile, DisplayNameFallsBackToUntitledForBlankNames)
 {
     TerminalProfile profile;
@@ -255,10 +302,22 @@
     // a default.
     EXPECT_FALSE(fromRawValue<PromptStyle>("TwoLine"));
     EXPECT_FALSE(fromRawValue<ProfileShellKind>(""));
-    // The key is a fixed prefix plus the raw value, so a new choice also needs a matching entry in
-    // the string table.
-    EXPECT_EQ(titleKey(PromptStyle::twoLine), "profile.prompt.twoLine");
-    EXPECT_EQ(titleKey(ProfileShellKind::fish), "profile.shell.fish");
+}
+
+// The key is a fixed prefix plus the raw value, so a new choice also needs a matching entry in the
+// string table. The keys are spelled out so that renaming a raw value cannot change them unnoticed.
+TEST(ProfileChoices, EveryChoiceHasItsTitleKey)
+{
+    QStringList shellTitles;
+    for (ProfileShellKind kind : allCases<ProfileShellKind>())
+        shellTitles << titleKey(kind);
+    EXPECT_EQ(shellTitles, (QStringList{"profile.shell.login", "profile.shell.zsh", "profile.shell.bash",
+                                        "profile.shell.fish", "profile.shell.custom"}));
+    QStringList styleTitles;
+    for (PromptStyle style : allCases<PromptStyle>())
+        styleTitles << titleKey(style);
+    EXPECT_EQ(styleTitles, (QStringList{"profile.prompt.system", "profile.prompt.minimal", "profile.prompt.path",
+                                        "profile.prompt.git", "profile.prompt.twoLine", "profile.prompt.custom"}));
 }
 
 }  // namespace
